In a station's latest round on the supervisor page, start records that lack a slot number or a download id are shown wrongly. A start without a slot number shares its place with slot 0, so the older of the two disappears. A start without a download id can take the result of an unrelated end record that has no id either. Starts without a slot number should be listed apart from slot 0 and told apart by slot name, and a missing id should never match anything. Supervisors act on these results, so a hidden or borrowed one misleads them.

The round's slot list is built from rows that run newest first, and two lookups in it treat a missing value as if it were a real one. The first is the slot key, a plain `long long` that becomes 0 when `kSlot` is null. The second is the download id, which goes into the `ends` map, and is looked up there, through `Text` without asking whether the column is null. Both mistakes put wrong information into the JSON without any failure being reported.

The slot key is the simpler case. Suppose the round has a start at 10:02 with no slot number, slot name "rework" and board "SN_7", and a start at 10:01 for the real slot 0 with board "SN_3". At present both get the key 0. The 10:02 row is stored first, `slots.contains(slot)` is then true for the 10:01 row, and "SN_3" never reaches the list. If the times are swapped, "SN_7" is the one that vanishes. With the new key the list has two entries: one with a null `slot` for "SN_7", and one with slot 0 for "SN_3".

The download id goes wrong in a less obvious way. `Text` probably returns an empty string for a null column, as libpq itself does, so all end records without an id collapse onto one key in `ends`, and `try_emplace` keeps the newest of them. Any start without an id then finds that entry. Take a start without an id at 10:05 and an end without an id at 10:03 with the result "sent". Today the 10:05 download is shown as ended at 10:03 and sent, which is before it started. Under the new lines its `ended`, `result` and `reason` stay null.

For the slot I considered a reserved number such as -1, which would be the smallest change. It only moves the collision to another integer, and it still merges all unnumbered starts into one entry. A `std::optional<long long>` says what is meant, and an empty optional compares unequal to every number. It also orders before every number, so the unnumbered entries come at the head of the list without any extra sorting.

The optional alone would still let two unnumbered starts named "A" and "B" hide each other. The record has a slot name, which is the next best identification, so `SlotKey` pairs the optional number with a name. `SlotOf` fills in the name only when the number is missing. If the name always counted, a numbered slot that was renamed between two attempts would appear twice, whereas today it appears once with its newest attempt. Leaving the name empty for numbered slots keeps that behaviour.

Two starts that have neither a number nor different names still share one entry, and the newest one wins. I accept that, because nothing in their slot columns separates them and the list is meant to show one download per slot. Splitting them by board or time would turn repeated attempts at the same place into separate entries, which is a different kind of wrong answer.

For the id I could try to pair an end without an id with a start by round and slot instead. That is a guess: after several attempts in one slot it could attach the result of the first attempt to the last. A missing id should behave as null does in an SQL comparison, equal to nothing. The cost is that a download whose start and end both lack an id now looks unfinished, even where the old match happened to be right. An unknown result is safer than one that may belong to another board.

I guard both sides of the id match. Ends with a null id are not put into `ends`, and the `endOf` lambda returns no row for a start with a null id before it looks anything up. Guarding only the map would be nearly enough, but then a null id on a start could still match an end whose id really is an empty string.

The JSON keeps its field names, and an unnumbered start already has a null `slot` today because `Cell` passes null through. What a reader of the feed can notice is that several entries with a null `slot` may now appear in one round, and that the borrowed results are gone. Whether the page uses the slot number as a unique key still has to be checked. The round's `started` is unaffected, since it is assigned before the slot check for every start in the round.

Tests should go through `ReadRecent` with stored records. One should hold an unnumbered start beside a real slot 0, in both time orders, and expect two entries with the null slot first. Another should use two unnumbered starts with different names, plus a repeated one, and expect the newest attempt per name. A third should place an end without an id next to a start without one and expect null `ended`, `result` and `reason`, while a pair with matching ids still gets its result.

@@ -9,7 +9,10 @@
 #include "central/SupervisorQueries.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "central/Database.h"
 #include "central/ReportQuery.h"
@@ -101,6 +104,17 @@
     {"slot", Kind::Number}, {"slot_name", Kind::Text}, {"round", Kind::Number},
     {"board", Kind::Text},  {"port", Kind::Text},      {"file", Kind::Text},
     {"result", Kind::Text}, {"reason", Kind::Text}};
+
+// What tells the slots of a round apart: the slot number or, for a record without one, the slot
+// name. A missing number equals no number, so such a record never takes the place of slot 0.
+using SlotKey = std::pair<std::optional<long long>, std::string>;
+
+// The name counts only where the number is missing: a numbered slot stays one slot even when its
+// name changes between two attempts.
+SlotKey SlotOf(const Database::Result& records, int row, int slotColumn, int nameColumn) {
+  if (records.IsNull(row, slotColumn)) return {std::nullopt, records.Text(row, nameColumn)};
+  return {std::stoll(records.Text(row, slotColumn)), std::string()};
+}
 
 // A station's latest round, and each slot's newest download in it, from the
 // station's newest records (newest first).
@@ -142,11 +156,20 @@
   const auto round = key(latestStart);
   std::map<std::string, int> ends;  // by download id: the row of its end record
   // Rows are newest first and try_emplace keeps the first end it sees, so each download id maps to
-  // its newest end.
+  // its newest end. An end without an id cannot be assigned to any download and is left out.
   for (int row = 0; row < rows; ++row) {
-    if (records.Text(row, kEvent) == "end") ends.try_emplace(records.Text(row, kDownload), row);
-  }
-  std::map<long long, QJsonObject> slots;  // by slot number: its newest download
+    if (records.Text(row, kEvent) != "end" || records.IsNull(row, kDownload)) continue;
+    ends.try_emplace(records.Text(row, kDownload), row);
+  }
+  // The row of the end that belongs to a start. As in SQL, a missing id equals nothing, so a start
+  // without one has no known end.
+  const auto endOf = [&](int start) -> std::optional<int> {
+    if (records.IsNull(start, kDownload)) return std::nullopt;
+    const auto end = ends.find(records.Text(start, kDownload));
+    if (end == ends.end()) return std::nullopt;
+    return end->second;
+  };
+  std::map<SlotKey, QJsonObject> slots;  // by slot number or name: its newest download
   QJsonValue started;
   // Rows run newest first, so the first start seen for a slot is its newest attempt. started ends
   // up as the round's oldest start within the rows. If slot 3 was tried at 10:00 and 10:02, the
@@ -154,8 +177,8 @@
   for (int row = 0; row < rows; ++row) {
     if (records.Text(row, kEvent) != "start" || key(row) != round) continue;
     started = Cell(records, row, kTime);
-    // A start with no slot is filed under slot 0 and shares that key with a real slot 0.
-    const long long slot = records.IsNull(row, kSlot) ? 0 : std::stoll(records.Text(row, kSlot));
+    // Starts with neither a slot number nor a slot name share one entry, which shows the newest.
+    const SlotKey slot = SlotOf(records, row, kSlot, kSlotName);
     if (slots.contains(slot)) continue;
     QJsonObject download{{"slot", Cell(records, row, kSlot, Kind::Number)},
                          {"slot_name", Cell(records, row, kSlotName)},
@@ -165,16 +188,17 @@
                          {"ended", QJsonValue::Null},
                          {"result", QJsonValue::Null},
                          {"reason", QJsonValue::Null}};
-    if (const auto end = ends.find(records.Text(row, kDownload)); end != ends.end()) {
-      download["ended"] = Cell(records, end->second, kTime);
-      download["result"] = Cell(records, end->second, kResult);
-      download["reason"] = Cell(records, end->second, kReason);
+    if (const std::optional<int> end = endOf(row)) {
+      download["ended"] = Cell(records, *end, kTime);
+      download["result"] = Cell(records, *end, kResult);
+      download["reason"] = Cell(records, *end, kReason);
     }
     slots.emplace(slot, download);
   }
   QJsonArray slotList;
-  // std::map iterates by key, so slots are listed by ascending number.
-  for (const auto& [number, download] : slots) slotList.append(download);
+  // std::map iterates by key, and an empty optional sorts before every number: slots without a
+  // number come first, by name, then the others by ascending number.
+  for (const auto& [slot, download] : slots) slotList.append(download);
   return {{"host", Cell(records, latestStart, kHost)},
           {"number", Cell(records, latestStart, kRound, Kind::Number)},
           {"started", started},
